A received byte that follows a quiet line reaches the link's owner with a mark in its notification, which says that a frame in progress has been cut short. The wine tests never look at that mark, so losing it, or setting it on the wrong byte, would go unnoticed in the Windows build. Please cover it on the serial cable and on the network port. After a clear pause, the first byte of a burst must carry the mark and the bytes right behind it must not. The byte values must still arrive unchanged and in order.

The link tells its owner about each received byte with WM_LINK_RXCHAR. The low 8 bits of wParam are the byte, and LINK_RX_AFTER_SILENCE (0x100) is set when the line was quiet for at least kRxSilenceMs, which is 100 ms, before that byte. An owner can use the mark to drop half a frame instead of gluing the next frame onto it. The wine tests compare bytes, counts and port numbers, but none of them reads this bit.

The blind spot comes from how the bytes are collected. RecordingOwner::Received() masks wParam with 0xFF, so a 0xAA that arrives as 0x1AA and one that arrives as 0x0AA both come back as 0xAA. If the mark disappeared under wine, or appeared on every byte, comparisons against Received() would still hold. The full wParam is kept in the notes, however, so Notes() already gives a test what it needs without any change to the shared recorder.

I therefore want a small helper in this test file that walks the notes, takes the WM_LINK_RXCHAR ones and returns one boolean per byte, starting from a given byte index. Changing Received() to keep the flag would break every comparison with plain bytes, and the recorder is shared with the Linux tests. Starting from an index matters because I do not want to state anything about the very first byte after StartWorker. The header describes a quiet line before a byte, and whether a freshly opened port counts as quiet is probably an implementation detail that a wine test should not freeze.

The serial test sends 0xAA, 0x01 first, like a frame that stops early, and expects 0x01 to be unmarked. It then pauses and sends 0xAA, 0x02, 0x03, then pauses again and sends 0xAA, 0xFF, 0x00. For each later burst the expected marks are true, false, false. Today the first byte of the second burst is seen only as 0xAA. With the new check it has to come with bit 0x100 set, while 0x02 and 0x03 have to come without it. Two rounds show that the mark works again after it has been given once, and the second round includes 0xFF and 0x00, so the byte values at both ends of the range travel next to the flag.

The pause needs a margin. Sleeping exactly 100 ms would sit on the limit and make the outcome depend on scheduling, so I derive the pause from kRxSilenceMs and use three times its value, 300 ms. If the limit changes, the pause follows it. I leave out a case with a pause just under the limit, because wine can easily stretch a short sleep past it. Each burst goes out in a single Send, so its bytes should follow each other far faster than 100 ms.

The network port deserves the same check, since its bytes arrive through a different backend. The TCP test has already received 0xAB, 0xFF and seen its frame sent when it reaches the hang-up, so just before peer.Hangup() is a good place to pause, send 0xAC, 0x00 and expect true, false from index 2. Comparing the whole of Received() with the four bytes at that point also shows that the order is intact.

This has one consequence further down. After the reopen, the test sends 0x5C and waits for a WM_LINK_RXCHAR count of 3, which today means two bytes before the hang-up and one after it. With four bytes before the hang-up, a wait for 3 would be satisfied at once and would no longer prove that the reopened link delivers anything. The count has to become 5, so that the wait again ends only when 0x5C has arrived.

In each case WaitCount comes before the marks are read, so the vector holds the whole burst when it is compared, and a missing byte fails at the wait rather than as a confusing mismatch. The cost is three pauses of 300 ms, about a second in all. What the link does stays as it is; only what the tests notice about it grows.

@@ -44,6 +44,8 @@
 constexpr ui::UINT kLinkCom = 5;
 constexpr ui::UINT kPeerCom = 6;
 constexpr std::uint32_t kConsoleMask = serial::event::kRxChar | serial::event::kRxFlag;
+// A pause the link must take for a silence, with a wide margin over its limit.
+constexpr std::chrono::milliseconds kSilentLine{3 * kRxSilenceMs};
 
 // --- The far side --------------------------------------------------------------------------------
 
@@ -111,6 +113,17 @@
 
 void WriteFrame(CSerialLink& link, const Bytes& frame) {
     link.Write(frame.data(), static_cast<int>(frame.size()));
+}
+
+// For each byte received, from index first on: whether it was marked as following a silence.
+std::vector<bool> SilenceMarks(const RecordingOwner& owner, std::size_t first) {
+    std::vector<bool> marks;
+    std::size_t index = 0;
+    for (const Note& note : owner.Notes()) {
+        if (note.message == WM_LINK_RXCHAR && index++ >= first)
+            marks.push_back((note.wParam & LINK_RX_AFTER_SILENCE) != 0);
+    }
+    return marks;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds within = 5s) {
@@ -227,6 +240,26 @@
     EXPECT_TRUE(owner.WaitCount(WM_LINK_RXFLAG, 1));
     for (const Note& note : owner.Notes())
         EXPECT_EQ(5, note.lParam);
+}
+
+TEST_F(SerialLinkWine, TheFirstByteAfterASilenceIsMarkedAndTheRestOfItsBurstIsNot) {
+    ASSERT_TRUE(OpenLikeTheConsole(link, owner, kLinkCom));
+    ASSERT_TRUE(link.StartWorker());
+    // A frame cut short. Whether the very first byte of a port is marked is not checked.
+    Bytes sent = {0xAA, 0x01};
+    Send(peer, sent);
+    ASSERT_TRUE(owner.WaitCount(WM_LINK_RXCHAR, sent.size()));
+    EXPECT_EQ((std::vector<bool>{false}), SilenceMarks(owner, 1));
+    const std::vector<Bytes> bursts = {{0xAA, 0x02, 0x03}, {0xAA, 0xFF, 0x00}};
+    for (const Bytes& burst : bursts) {
+        std::this_thread::sleep_for(kSilentLine);
+        const std::size_t before = sent.size();
+        Send(peer, burst);
+        sent.insert(sent.end(), burst.begin(), burst.end());
+        ASSERT_TRUE(owner.WaitCount(WM_LINK_RXCHAR, sent.size()));
+        EXPECT_EQ((std::vector<bool>{true, false, false}), SilenceMarks(owner, before));
+    }
+    EXPECT_EQ(sent, owner.Received());
 }
 
 TEST_F(SerialLinkWine, EachWriteSendsItsFrameUnchangedAndGivesOneTxEmpty) {
@@ -425,6 +458,13 @@
     EXPECT_EQ(f, peer.Receive(2000, f.size()));
     ASSERT_TRUE(owner.WaitCount(WM_LINK_TXEMPTY, 1));
 
+    // A silence is marked on a network port as on a serial one.
+    std::this_thread::sleep_for(kSilentLine);
+    peer.Send({0xAC, 0x00});
+    ASSERT_TRUE(owner.WaitCount(WM_LINK_RXCHAR, 4));
+    EXPECT_EQ((std::vector<bool>{true, false}), SilenceMarks(owner, 2));
+    EXPECT_EQ((Bytes{0xAB, 0xFF, 0xAC, 0x00}), owner.Received());
+
     peer.Hangup();
     ASSERT_TRUE(owner.WaitCount(WM_LINK_LOST, 1));
     std::this_thread::sleep_for(300ms);
@@ -435,7 +475,7 @@
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(link.StartWorker());
     peer.Send({0x5C});
-    ASSERT_TRUE(owner.WaitCount(WM_LINK_RXCHAR, 3));
+    ASSERT_TRUE(owner.WaitCount(WM_LINK_RXCHAR, 5));
     link.Close();
     testsupport::SetEnv("APPDATA", restore);
 }
